The EEPROM model leaves the end of a write cycle to the moment its event fires, although bus and power calls carry their own time. If such a call arrives when the 5 ms are over but the event has not fired, a read returns old bytes, a following page write discards the earlier page, and a power loss counts a finished page as lost. Such a page must already be in memory. Loading an image during a cycle must also leave exactly that image: the interrupted page must not land on it, nor count as programmed or lost. The chip stays busy until the cycle ends.

The model has two notions of when a write cycle is over, and they can disagree. `answering` compares the time of the call with `cycle_end_`, so from `cycle_end_` on the chip acknowledges again. The bytes, however, reach `memory_` only in `fire`, when the event queue gets round to it. Between those two moments the chip claims to be ready while its memory still holds the old contents.

That gap is possible because of how the host side works. Every I2C call carries the time at which the bus condition completes, and events are normally fired between firmware steps. Events with equal times also fire in the order in which they were scheduled. Whether the machine really delivers a start before a due event probably depends on how a blocking transfer is simulated, and I still have to check that. The device model should not give a different answer depending on it.

The worst consequence is in `i2c_stop`. It copies the new page into `programming_page_`, `programming_mask_` and `programming_base_` and then calls `schedule(cycle_end_)`. An event is scheduled at most once, and scheduling it again moves it. If the previous cycle is over but has not fired, the earlier page is overwritten before it has been programmed, and neither counter records that.

Take a one-byte write of 0xAA to address 0x10 on an erased chip, with the stop at time 1,000,000. One millisecond is 100,000 time units, so `cycle_end_` is 1,500,000. Suppose a start arrives at 1,500,000 with the event still pending, and a second page write to 0x20 stops at 1,530,000. With the present code the event moves to 2,030,000 and only the second page is ever programmed, so address 0x10 stays 0xFF. With the new code the start itself finishes the first cycle, address 0x10 holds 0xAA, and the second page gets a cycle of its own.

`on_power` has the same weakness and ignores its time argument altogether. If the supply goes off at exactly 1,500,000 and that call comes before the event, the present code cancels the event and increments `pages_lost_`, although the chip had power for the whole cycle. With the new code the page is programmed and counted as such. A power loss at 1,499,999 still loses the page, because the cycle is one unit short of its end.

The fix is to finish a cycle that is over before acting on a call that could see the difference. A small file-local function does this: when the event is scheduled and the given time is not before `when()`, it cancels the event and then calls `fire` with the time at which the cycle ended. Cancelling first matters, because otherwise the queue would fire the same cycle again later and count the page twice. The bound is inclusive, which matches `t < cycle_end_` in `answering`, so the chip becomes ready and its memory becomes current at the same instant.

I considered doing this inside `answering`, since the bus methods go through it, but it is `const` and a query should not program memory. Making the chip stay busy until the event has fired would be simpler, yet it would stretch the write cycle past 5 ms by an amount that depends on the queue. The function takes a `host::Event&` instead of being a new member, because the class declaration lives in the header and does not need to change for this. The conversion to the private base is allowed inside the member functions that call it.

On the bus, `i2c_start` is the only place that needs the call. A start during the cycle is refused and puts the state back to `Idle`, so no read or write can be under way while a cycle is running. Once a start has been acknowledged, any earlier cycle has been finished, and therefore the `schedule` in `i2c_stop` has nothing to move. I state that next to the call, since it is the reason the programming buffer can safely be reused.

`load` is the other way in which a pending page goes wrong. It replaces the whole of `memory_`, but the cycle in progress knows nothing of that and later writes its page over the new image. If the image holds 0x00 at address 0x10 while the 0xAA from the example is still in its cycle, the present code ends up with 0xAA there once the event fires. The new code keeps the 0x00.

For that case I clear `programming_mask_` and leave the event scheduled. Cancelling the cycle would also work for the contents, but it would make the chip answer early, and loading an image should not change the bus timing the firmware sees. `fire` then returns at once for an empty mask, and `on_power` does not count a loss for it, because that page was replaced by the image. A cycle that is already over at `machine_.now()` is finished first, so its page still counts as programmed before the image covers it. The size check stays in front of all this, so a rejected image disturbs nothing.

One side effect deserves a mention. When a call finishes the cycle, the event no longer fires from the queue, so the machine's count of fired events would probably be one lower in that case. In the usual order, where the event fires before the next call, nothing changes: the event is not scheduled any more and the function returns immediately.

Tests should drive the model directly with chosen times, without running the machine in between. One should write two pages back to back, with the second start exactly at the end of the first cycle, and expect both in memory. Another should cut the power one unit before the end and exactly at the end, and check the memory and both counters each time. A third should load an image during a cycle, check that a start is still refused before the end, and then check that the memory equals the image after the cycle has ended, with neither counter raised.

@@ -1,15 +1,31 @@
 /*
  * Models a 24C08 I2C EEPROM answering on four consecutive bus addresses, one per 256-byte block. A
  * write sets the pointer from the word address and buffers data bytes into one page; the stop
- * starts a write cycle, and the event firing at its end copies the buffered bytes into memory.
+ * starts a write cycle, and the event firing at its end copies the buffered bytes into memory. A
+ * bus or power call that comes after that end but before the event fires finishes the cycle itself,
+ * so what the chip holds depends on the times alone and not on the order of calls and events.
  * Reads stream from the pointer across the whole memory. Power loss ends any transaction and drops
- * a page still being programmed.
+ * a page still being programmed; loading an image drops such a page too, but the cycle runs on.
  */
 #include "sim/eeprom24c08.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Finishes a write cycle that is over at time t although its event has not fired yet. Calls from
+// the bus and the supply carry their own time, so they can come before an event that is due.
+void finish_if_over(host::Event& cycle, host::Time t) {
+  if (!cycle.scheduled() || t < cycle.when()) return;
+  const host::Time end = cycle.when();
+  // Out of the queue first, or the same cycle would fire a second time.
+  cycle.cancel();
+  cycle.fire(end);
+}
+
+}  // namespace
 
 Eeprom24c08::Eeprom24c08(host::Machine& machine) : Event(machine.events()), machine_(machine) {
   memory_.fill(0xFF);  // a new chip is erased
@@ -26,7 +42,12 @@
 
 void Eeprom24c08::load(const std::vector<std::uint8_t>& image) {
   if (image.size() != kSize) throw std::invalid_argument("a 24C08 image is exactly 1024 bytes");
+  // A page whose cycle is over was programmed before the image came.
+  finish_if_over(*this, machine_.now());
   std::copy(image.begin(), image.end(), memory_.begin());
+  // A page still in its cycle must not land on the new image. Only its bytes are dropped: the event
+  // stays scheduled, so the chip is busy for as long as it would have been.
+  programming_mask_ = 0;
 }
 
 bool Eeprom24c08::answering(host::Time t) const {
@@ -35,6 +56,9 @@
 }
 
 bool Eeprom24c08::i2c_start(host::Time t, std::uint8_t address, bool read) {
+  // The chip answers again from the end of the cycle on, so the page has to be in memory by then.
+  // No other bus call needs this: a start during the cycle is refused and leaves the state Idle.
+  finish_if_over(*this, t);
   if (!answering(t)) {
     state_ = State::Idle;
     return false;
@@ -84,29 +108,36 @@
   // A write with only a word address, used to set the read pointer, programs nothing.
   if (state_ == State::Writing && loaded_ != 0 && answering(t)) {
     cycle_end_ = t + kWriteCycle;
-    // The page is copied for the cycle, so fire writes what was loaded at the stop.
+    // The page is copied for the cycle, so fire writes what was loaded at the stop. The mask is
+    // not empty here; load empties it to drop the page.
     programming_page_ = page_;
     programming_mask_ = loaded_;
     programming_base_ = page_base_;
+    // The start of this write finished any earlier cycle, so this moves no event that still has a
+    // page to program.
     schedule(cycle_end_);
   }
   state_ = State::Idle;
 }
 
 void Eeprom24c08::fire(host::Time) {
+  // An image was loaded during the cycle: the chip was busy to the end but programs nothing.
+  if (programming_mask_ == 0) return;
   for (unsigned i = 0; i < kPage; ++i)
     if (programming_mask_ & (1u << i)) memory_[programming_base_ + i] = programming_page_[i];
   ++pages_programmed_;
 }
 
-void Eeprom24c08::on_power(host::Time, bool on) {
+void Eeprom24c08::on_power(host::Time t, bool on) {
+  // A cycle that is over at t had power to its end, so its page is programmed and not lost.
+  finish_if_over(*this, t);
   powered_ = on;
   state_ = State::Idle;
-  if (!on && scheduled()) {
-    // The page being programmed is lost; the pages before it stay.
-    cancel();
-    ++pages_lost_;
-  }
+  if (on || !scheduled()) return;
+  // The page being programmed is lost; the pages before it stay.
+  cancel();
+  // A page that a loaded image replaced was dropped before the power went.
+  if (programming_mask_ != 0) ++pages_lost_;
 }
 
 }  // namespace sim
